During a batch, SetMark puts the working icon on the row being converted, but the list never scrolls. In a queue longer than the list is tall, progress soon runs below the bottom edge and the user has to scroll after it by hand.

When a row starts being worked on, the list should scroll to show it, with the following row also in view where there is room. The first row should always be brought into view. A user who has scrolled elsewhere should be left there until the work reaches the rows they are looking at. Icons and tooltips stay as they are.

SetMark writes the row's image index with LVM_SETITEMW and then stores or erases its tooltip text. Neither step moves the list, because setting an item's image does not scroll a list view. The batch front end clears the marks when a batch starts and calls SetMark with TRowMark::rmWorking for a document's row, so SetMark already receives the moment at which a row becomes the interesting one. It simply does nothing with it beyond drawing the icon.

Take a queue of 30 rows in a list that shows 10 full rows, with row 0 at the top. When row 12 gets rmWorking today, its icon changes, but the visible rows are still 0 to 9, so the user sees only finished rows. I want the list to keep pace with the work, and SetMark is the right place for that: the front end would otherwise need to know about scrolling, which belongs with the other list control messages.

The simplest answer is an unconditional ListView_EnsureVisible on every working row, but that fights the user. Somebody who scrolls back to read the tooltip of a failed row would be pulled away again as soon as the next document starts. So the list should move only while the user is following the batch. I could remember that in a member, but then I would also have to notice every scroll by wheel, keyboard and scroll bar to keep it correct. The control already holds the answer: if the row just above the new one is in view, the user is watching the place where the work is.

That gives a rule without stored state. FollowRow returns early when the row is not the first and InView is false for row - 1. InView compares the row with the range that starts at ListView_GetTopIndex and is ListView_GetCountPerPage rows long. Row 0 has no row above it, and its start most likely means the batch has just begun, so it is always brought into view.

With the same 30 rows, the start of row 8 changes nothing, because rows 7, 8 and 9 are all in view. When row 9 starts, row 8 is in view, so row 10 is scrolled in and the visible range becomes 1 to 10. If the user then scrolls back until rows 0 to 9 are showing while row 15 is being worked on, the start of row 16 finds row 15 out of view and the list stays put. If the user scrolls ahead to rows 20 to 29 instead, nothing moves until row 21 starts. Row 20 is then in view, and following resumes by itself.

The order of the two ListView_EnsureVisible calls matters when the list is very short. The next row is requested first and the working row second, so if only one full row fits, the working row is the one that remains. The last row has no successor, and the comparison with the item count minus one skips that request. If not even one full row fits, the page count is 0 and InView is always false, so only the first row causes a scroll; I accept that, since such a list shows nothing useful anyway.

A repeated rmWorking on the same row should not count as a new start, or row 0 would pull the list back to the top each time. SetMark therefore has to read the current mark before it writes the new image, and scroll only after the icon and tooltip are in place. Other marks, including the rmNone used for clearing, never scroll. Rows outside the list still return at the existing check before any of this runs.

A GUI test should use more rows than fit and compare the top index before and after SetMark. It should pin down that the list follows consecutive rows, that it stays put when the row above is out of view, that row 0 is always revealed, and that a repeated rmWorking or a finishing mark leaves the position alone. Short queues never scroll because all their rows already fit, so checks of Mark and Tip should be unaffected.

@@ -1,4 +1,5 @@
 // TListViewQueue: rows of ListView1 read and written through the list control's messages.
+// While rows are marked as being worked on, the list scrolls along with them.
 #include "app/ListViewQueue.h"
 
 #include <vector>
@@ -29,6 +30,26 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the list shows the row in full. The page count takes in only whole rows, so a row cut off
+// by the bottom edge is not in view.
+bool InView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// Scrolls to a row whose work begins, as long as the user is following the work: the row above it
+// must be in view. A user who has scrolled elsewhere stays there, and the list follows again once
+// the work reaches the rows on show. The first row has none above it and is always brought into
+// view.
+void FollowRow(HWND list, int row) {
+    if (row > 0 && !InView(list, row - 1)) return;
+    // The next row is shown too, so that what comes after can be seen. It is asked for first: in a
+    // list with room for one row only, the row being worked on is the one that stays.
+    const int last = ListView_GetItemCount(list) - 1;
+    if (row < last) ListView_EnsureVisible(list, row + 1, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
 void TListViewQueue::SetMark(int row, TRowMark mark, const std::wstring& tip) {
     // Rows outside 0 to Count() - 1 are ignored.
     if (row < 0 || row >= Count()) return;
+    // Read before the new icon goes in. A row marked as working once more has not started again, so
+    // the list is not scrolled a second time for it.
+    const bool starts = mark == TRowMark::rmWorking && Mark(row) != TRowMark::rmWorking;
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
@@ -105,6 +129,9 @@
     // An empty tip removes the row's entry; a non-empty one replaces any earlier tip.
     if (tip.empty()) FTips.erase(RowId(row));
     else FTips[RowId(row)] = tip;
+    // Only the start of a row's work scrolls; its outcome and the clearing of marks leave the list
+    // where it is.
+    if (starts) FollowRow(Handle, row);
 }
 
 TRowMark TListViewQueue::Mark(int row) const {
